File > New leaves the shop editor on the screen, and File > Open leaves the shop, trigger and special editors there, although the notes on adding an editor say that New and Open hide it. After New or Open, a builder can therefore find some editors gone and others still standing over the new area. New and Open should hide the same windows, in the order New already uses, with the shop editor last. A registry entry that breaks this rule, or leaves a gap or a double in that order, should stop the build.

The registry gives each window two numbers for hiding, NewHidePlace and OpenHidePlace. A place counts from 1, and 0 means that the window is not in that list. Both members default to 0, so an entry that omits one is a legal entry that quietly opts out of the list. Nothing in the table says whether such an omission is meant.

Three section editors have such omissions. The ShopForm entry ends with SaveAsPlace 6 and names neither hide place, so neither command hides it. The TriggerForm entry has NewHidePlace 4 and the SpecialForm entry has NewHidePlace 5, but neither has an OpenHidePlace, so New hides them and Open does not. Step 3 of the notes at the top promises "New and Open hide it" for any editor put into the table, so the table contradicts its own instructions.

The effect on the builder is an inconsistent screen. The main window hides editors by walking one of these lists, and a record editor commits its shown record when it is hidden. An editor outside the list stays up while the area is exchanged under it. It is then told that the area was replaced and shows the new area's records, so I see no stale record here. Still, the shop editor stays in front of an empty area after New, and after Open it matters which editor happened to be on the screen.

I take the omissions as mistakes, not as a choice. If leaving the trigger editor visible were intended, there would be no reason for New to hide it and Open to leave it, because both replace the whole area. The preview and the town window are in both lists already, and so is the map editor. The three exceptions have nothing in common that would explain them.

The cause is that the same decision is written twice for each window, with a silent default when one half is forgotten. The numbers that do exist show the drift: the map editor is 6 for New and 4 for Open, the preview 7 and 5, the town window 8 and 6. Each Open number is two less than its New number, which is exactly the gap left by triggers at 4 and specials at 5.

The smallest repair would append the missing windows to the end of the Open list, as 7, 8 and 9. That would work, but it would leave two different orders that a reader has to compare by hand. I prefer to give Open the order that New has. Triggers and specials then take 4 and 5 in both lists, the map editor, the preview and the town window become 6, 7 and 8 for Open as well, and the shop editor takes 9 in both. The windows that Open already hides keep their order relative to each other, and New only gains one window at its end.

I also considered dropping one of the two members, since they now always agree. WindowEntry is declared in the shell's header, though, and the main window selects a list by a pointer to the member, so both members have to stay. Filling both from a separate order list inside this table would be possible, but it would take the hide places out of the entries, where every other list keeps its places. Equal numbers side by side are easier to read, provided something enforces the equality.

That enforcement can happen at compile time, because Registry is already constexpr and the places are plain integers. I want three rules. The two hide places of a window are equal. A window with an Editor value other than Ed::None has a place. The places run from 1 without a gap or a double. The first rule allows me to test only NewHidePlace in the other two.

For the third rule I count the windows at place 0 and subtract that from WindowCount, which gives the number of hidden windows. If each place from 1 to that number is held by exactly one window, the numbering is complete, and no window can hold a larger number. A negative place would also fail, since it adds to the number of hidden windows without filling any of the expected places.

Take Open with the trigger editor visible. Under the present lines its OpenHidePlace is 0, so it is not in the Open list and stays on the screen. With the new number it is 4, so the list reaches it before the specials at 5 and the map editor at 6, and its shown record is committed as it hides. For New with the shop editor visible, the place goes from 0 to 9, so the shop editor is hidden after the town window at 8.

The same values show that the checks would have caught this. The present table fails the first rule at the map editor, where 6 differs from 4, and the shop editor with 0 fails the second. If someone later gives a new window place 9 as well, ten windows are hidden, place 9 counts two windows, and the third rule fails.

Windows outside the Edit menu are deliberately not forced into the lists. The preview has no Editor value, yet it keeps its place. A dialog or a pick list with 0 in both lists satisfies all three rules, because the second rule looks only at section editors. An editor that has never been opened is not a concern either, since the main window can ask for windows that have been made without making new ones.

Committing the trigger, special or shop record when Open hides its editor is the same behaviour that the other editors already have. It happens in the old area before the new one is read, and the main window hides the editors only after the question about unsaved changes. I leave the other fields of these entries alone, so the Save As order, the menu, the toolbar and the start places do not move. The notes at the top gain a sentence saying that a section editor needs one hide place, written for both commands.

A test should open the trigger, special and shop editors, run New and then Open, and expect each of them to be hidden both times. It should also compare the two lists from RegistryInOrder and expect the same nine windows in the same order, ending with the shop editor. Whether an existing test spells out the shorter lists still has to be checked, since such an expectation would describe the fault. The numbering itself needs no runtime test, because a table that breaks the rules does not compile.

@@ -17,7 +17,10 @@
 //  3. Put `Make<TShopForm>` into its entry below (the entries are already here, in the order of
 //     creation) and include its header. Nothing else: the Edit menu item and the toolbar button
 //     enable themselves, Save As commits it, New and Open hide it, and the registry tests and the
-//     gallery pick it up.
+//     gallery pick it up. The entry of a section editor (a window of the Edit menu) has a place
+//     among the windows that New and Open hide, the same number in NewHidePlace and in
+//     OpenHidePlace; the checks below the table stop the build when it is missing, when the two
+//     differ, or when the places have a gap or a double.
 //  4. A record editor's AreaReplaced drops a record of the old area (the main window calls it on
 //     every record editor made, after New and Open).
 //  5. What it asks of another window (a room selected refreshes the reset editor's lists ...) is
@@ -107,7 +110,7 @@
     {.Id = W::MapEd, .Create = Make<TMapEd>,
      .Editor = Ed::Rooms, .MenuItem = "Rooms1", .MenuCaption = "&Rooms", .MenuPlace = 4,
      .Button = "BRooms", .ButtonTip = "Map Editor", .ButtonIcon = "map", .ButtonPlace = 5,
-     .SaveAsPlace = 5, .NewHidePlace = 6, .OpenHidePlace = 4, .Place = StartPlace::BesideResets},
+     .SaveAsPlace = 5, .NewHidePlace = 6, .OpenHidePlace = 6, .Place = StartPlace::BesideResets},
     {.Id = W::RoomForm, .Create = Make<TRoomForm>},
     {.Id = W::Intro, .Create = Make<TIntro, MakeIntro>, .Place = StartPlace::Own},
     {.Id = W::DoorForm, .Create = Make<TDoorForm>},
@@ -116,13 +119,13 @@
     {.Id = W::TriggerForm, .Create = Make<TTriggerForm>,
      .Editor = Ed::Triggers, .MenuItem = "Triggers1", .MenuCaption = "&Triggers", .MenuPlace = 7,
      .Button = "BTriggers", .ButtonTip = "Triggers", .ButtonIcon = "triggers", .ButtonPlace = 7,
-     .SaveAsPlace = 3, .NewHidePlace = 4},
+     .SaveAsPlace = 3, .NewHidePlace = 4, .OpenHidePlace = 4},
     {.Id = W::AcusticForm, .Create = Make<TAcusticForm>},
     {.Id = W::AboutForm, .Create = Make<TAboutForm, MakeAboutForm>},
     {.Id = W::SpecialForm, .Create = Make<TSpecialForm>,
      .Editor = Ed::Specials, .MenuItem = "Specials1", .MenuCaption = "S&pecials", .MenuPlace = 5,
      .Button = "BSpecials", .ButtonTip = "Specials", .ButtonIcon = "specials", .ButtonPlace = 6,
-     .SaveAsPlace = 7, .NewHidePlace = 5},
+     .SaveAsPlace = 7, .NewHidePlace = 5, .OpenHidePlace = 5},
     {.Id = W::OExtraForm, .Create = Make<TOExtraForm>},
     {.Id = W::AppliesForm, .Create = Make<TAppliesForm>},
     {.Id = W::HelpForm, .Create = Make<THelpForm>,
@@ -136,15 +139,61 @@
     {.Id = W::ShopForm, .Create = Make<TShopForm>,
      .Editor = Ed::Shops, .MenuItem = "Shops1", .MenuCaption = "&Shops", .MenuPlace = 6,
      .Button = "BShops", .ButtonTip = "Shops", .ButtonIcon = "shops", .ButtonPlace = 8,
-     .SaveAsPlace = 6},
+     .SaveAsPlace = 6, .NewHidePlace = 9, .OpenHidePlace = 9},
     {.Id = W::ObjFlagForm, .Create = Make<TObjFlagForm>},
     {.Id = W::FindForm, .Create = Make<TFindForm>},
-    {.Id = W::PreviewForm, .Create = Make<TPreviewForm>, .NewHidePlace = 7, .OpenHidePlace = 5},
+    {.Id = W::PreviewForm, .Create = Make<TPreviewForm>, .NewHidePlace = 7, .OpenHidePlace = 7},
     {.Id = W::TownForm, .Create = Make<TTownForm>,
      .Editor = Ed::Town, .MenuItem = "Town1", .MenuCaption = "Tow&n", .MenuPlace = 8,
-     .SaveAsPlace = 8, .NewHidePlace = 8, .OpenHidePlace = 6},
+     .SaveAsPlace = 8, .NewHidePlace = 8, .OpenHidePlace = 8},
 }};
 
+// New and Open both replace the whole area, so they hide the same windows in the same order. An
+// entry names its place for each of them, and a place left out is 0, "not hidden": the checks
+// here find an entry that forgot one.
+
+// Every window has the same place for New as for Open, or none for either.
+constexpr bool NewAndOpenHideAlike()
+{
+    for (const WindowEntry& e : Registry)
+        if (e.NewHidePlace != e.OpenHidePlace)
+            return false;
+    return true;
+}
+
+// Every section editor has a place among the hidden windows.
+constexpr bool SectionEditorsAreHidden()
+{
+    for (const WindowEntry& e : Registry)
+        if (e.Editor != Ed::None && e.NewHidePlace == 0)
+            return false;
+    return true;
+}
+
+// The number of windows with this hide place; for 0, of those that are not hidden.
+constexpr int WindowsAtHidePlace(int place)
+{
+    int count = 0;
+    for (const WindowEntry& e : Registry)
+        if (e.NewHidePlace == place)
+            ++count;
+    return count;
+}
+
+// The hide places run from 1 to the number of hidden windows, one window at each.
+constexpr bool HidePlacesRunFromOne()
+{
+    const int hidden = WindowCount - WindowsAtHidePlace(0);
+    for (int place = 1; place <= hidden; ++place)
+        if (WindowsAtHidePlace(place) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NewAndOpenHideAlike(), "a window's NewHidePlace and OpenHidePlace differ");
+static_assert(SectionEditorsAreHidden(), "a section editor has no NewHidePlace and OpenHidePlace");
+static_assert(HidePlacesRunFromOne(), "the hide places have a gap or a double");
+
 }  // namespace
 
 std::span<const WindowEntry> WindowRegistry() { return Registry; }
